When the player clicks a wrong skull, the red eyes fade in, but the skull itself stands still until it rushes. Skulls with a long arrival delay then stand motionless for even longer while they wait their turn. The anger does not read well, and the rush comes without any build-up.

A skull at rest should shake sideways while its eyes turn red, gently at first and then harder. It should keep shaking until its own rush begins. The timing of the rushes must stay the same, each rush must start from the skull's resting place, and a skull still flying in must not have its flight cut short.

The wrong answer goes through Light(false), which fades redEyes to full alpha over kSkullEyesMs and sets the state to kFlaring. Nothing in that branch touches the front sprite. StartAttack then gives the front a sequence that begins with a plain FxSpriteActionWait of delay / 3 and continues with the rush. A wait changes nothing on the sprite, so the skull is frozen through the fade and again through the wait. Minigame18Level calls Light(false) by slot, and its tables give delays from 500 to 3000 ms, so the longest wait is 1000 ms on top of the 300 ms of red eyes.

I want the skull to move during both stretches without changing when anything happens. The timing matters because the idle tail runs its own sequence with the same wait before it turns, and the comment in StartAttack promises that the tail and the rush start together. Whatever replaces the wait on the front has to count time exactly as the wait did.

The obvious building block is a series of short relative FxSpriteActionMoveTo steps in a sequence. That does not keep time: a sequence starts its next child only on the following update, and a timed action drops the time beyond its end. With 16 ms updates, a 40 ms step would really take 48 ms, and a dozen of them would leave the front well behind the tail. I also decide against computing the shake in Update, because it would need the elapsed wait time, and that is a new member in the header.

A small timed action local to this file avoids both problems. SkullShake derives from FxSpriteTimedAction, the same base as FxSpriteActionWait, so with the same duration it finishes on the same update. It records the sprite's position on its first step, adds a sideways sine offset with a 100 ms period, and writes the recorded position back on the step that finishes. Two reach values let the swing grow: 0 to 4 pixels during the red fade, then a steady 4 during the wait.

Take a skull with a delay of 900 ms that rests at x 402 when the wrong click comes. At present its x is 402 for the 300 ms of the fade and for the 300 ms of the wait. With the shake, 125 ms into the fade the reach is about 1.67 and the sine is at its peak, so x is about 403.67. At 300 ms it is 402 again. The wait starts on the next update, and 25 ms into it x is about 406. When the wait ends x is 402, and the rush leaves from there at the same moment as today.

Putting the sprite back exactly is more than tidiness. StartAttack chooses the direction and size of the tail's turn from the front's x, so a leftover offset could tip a borderline case over a threshold. The red fade and the first shake both last kSkullEyesMs and advance within the same front update, so the front should be back in place before StartAttack reads its position.

Light does not look at the present state, so a wrong answer could probably reach a skull that is still fading in or flying. RunAction replaces the running action, and starting a shake there would stop the flight. I therefore start the first shake only when SpriteActionOver reports that the front has nothing running. Such a skull keeps its movement during the fade, as it does now, and shakes only in the wait, around the point it has reached. The right answer's branch needs no change.

A test should pin down four things: the front's x leaves its resting value during the fade and during the wait, while y does not; x equals the resting value when each stretch ends; the rush starts after the same number of milliseconds as before; and Light(false) on a flying skull leaves its flight action in place.

@@ -37,6 +37,8 @@
 constexpr int kSkullAttackMs = 400;
 constexpr float kSkullAttackScale = 3.0f;
 constexpr float kSkullAttackAlpha = 0.1f;
+constexpr float kSkullShakeReach = 4.0f;
+constexpr float kSkullShakeSwingMs = 100.0f;
 constexpr int kSkullTailTurnMs = 60;
 constexpr float kSkullTailTurn = 10.0f;
 constexpr int kSkullFarTurn = 200;
@@ -60,6 +62,36 @@
     tail->SetCenter(pivotX + offset.x, offset.y + kSkullTailPivotY);
     return tail;
 }
+
+// Swings the sprite sideways around the place it has at the first step and puts it back exactly
+// there at the end. It counts its time as FxSpriteActionWait does, so it can stand in for a wait.
+// The reach changes evenly over the duration: from 0 to 4 it is 2 pixels to each side halfway.
+class SkullShake : public QVCommon::FxSpriteTimedAction {
+public:
+    SkullShake(int duration, float startReach, float endReach)
+        : FxSpriteTimedAction(duration), m_startReach(startReach), m_endReach(endReach)
+    {
+    }
+
+protected:
+    void Apply(QVCommon::CFxSprite &sprite, float t, bool firstStep) override
+    {
+        if (firstStep)
+            sprite.GetPosition(&m_place.x, &m_place.y);
+        float offset = 0.0f;
+        if (!IsDone()) {
+            const float reach = m_startReach + (m_endReach - m_startReach) * t;
+            const float swings = t * static_cast<float>(m_duration) / kSkullShakeSwingMs;
+            offset = reach * std::sin(kSkullTwoPi * swings);
+        }
+        sprite.SetPositionF(m_place.x + offset, m_place.y);
+    }
+
+private:
+    QVCommon::Vector2 m_place;
+    float m_startReach;
+    float m_endReach;
+};
 
 // Movement works with centres while the tables give corners: a corner at x 100 of a picture 80
 // wide becomes 140.
@@ -185,7 +217,7 @@
 {
     state = kAttacking;
     // A third of the arrival delay staggers the rushes: a delay of 900 ms waits 300 ms before its
-    // rush. The tail waits as long, so both start together.
+    // rush and shakes meanwhile. The tail waits as long, so both start together.
     const int wait = delay / 3;
     auto *rush = new QVCommon::FxSpriteActionParallel();
     rush->AddAction(new QVCommon::FxSpriteActionMoveTo(static_cast<float>(attack.x), static_cast<float>(attack.y),
@@ -193,7 +225,7 @@
     rush->AddAction(new QVCommon::FxSpriteActionScaleTo(kSkullAttackScale, kSkullAttackScale, kSkullAttackMs));
     rush->AddAction(new QVCommon::FxSpriteActionFadeTo(kSkullAttackAlpha, kSkullAttackMs));
     auto *attackRun = new QVCommon::FxSpriteActionSequence();
-    attackRun->AddAction(new QVCommon::FxSpriteActionWait(wait));
+    attackRun->AddAction(new SkullShake(wait, kSkullShakeReach, kSkullShakeReach));
     attackRun->AddAction(rush);
     front->RunAction(attackRun);
 
@@ -287,6 +319,10 @@
         state = kLighting;
     } else {
         FadeSprite(redEyes, 1.0f, kSkullEyesMs);
+        // The shake grows with the red of the eyes. A front that still fades in or flies keeps
+        // that action, which RunAction would cut short.
+        if (SpriteActionOver(*front))
+            front->RunAction(new SkullShake(kSkullEyesMs, 0.0f, kSkullShakeReach));
         state = kFlaring;
     }
 }
